When `trace.jsonl` ends in a half-written line without a line feed, the next hook appends its record straight onto that fragment. The result is one invalid line, so a good record is lost along with the broken one. A new record should start on its own line even then. A file that can be written but not read must still get its records.

`append_line` takes an exclusive lock, reads the file size and sends `line` with `write(2)`. It assumes that whatever is already in the file ends with a line feed. The function tries to keep that true by calling `ftruncate` after a short write, but the result of that call is discarded, so a failed cut leaves the fragment in place. A hook that is killed, or a machine that goes down, between the write and the cut can probably leave one too. The lock does not help, because it is released when the process ends and the next hook finds the fragment as the end of the file.

Suppose the file ends with the 11 bytes `{"tool":"Re` and the next line is `{"tool":"Bash"}` plus a line feed, 16 bytes in all. Today the file then holds `{"tool":"Re{"tool":"Bash"}` as one line, which is not valid JSON. The trace reader silently drops lines that are not valid, so the second call disappears as well, although its own write succeeded in full. With the new behaviour the write is 17 bytes, a line feed followed by the record. The fragment becomes a bad line of its own and the Bash record stands intact after it.

I prefer ending the fragment to cutting it off. Cutting would mean searching backwards for the previous line feed, and it would shrink a file that a reader may already have read past; that reader starts again from the beginning when the file becomes shorter than its offset. A final line that is complete except for its line feed would also be thrown away, whereas ending it makes it readable. The check has to happen under the lock and use the size from the second `fstat`, since another hook may append while this one waits. The line feed goes into the same buffer as the record, so there is still one write, and the existing cut back to `st.st_size` removes both if that write is short.

Looking at the last byte needs read access, and the descriptor is opened with `O_WRONLY` today. Opening with `O_RDWR` alone would stop records from reaching a file whose permissions allow only writing, so on `EACCES` I fall back to the present write-only mode. There `pread` fails, and the record is written exactly as it is now. An empty file has no last byte and must not gain a blank first line. A read that fails or returns nothing counts as a properly ended file, because the hook should not give up a record over this check.

A test should pin down the resulting bytes for an empty file, a file ending in a line feed and a file ending in a fragment. The first two must come out the same as today, and the third must gain exactly one extra line feed. A write-only file, tested as an unprivileged user, should still receive its record.

@@ -84,11 +84,31 @@
     }
 }
 
+// Whether the last line lacks its line feed, as a hook killed before it could
+// cut off a short write leaves it. A file that cannot be read counts as ended.
+bool ends_mid_line(int fd, off_t size)
+{
+    if (size <= 0)
+        return false;
+    char last = '\n';
+    ssize_t n;
+    do
+        n = ::pread(fd, &last, 1, size - 1);
+    while (n < 0 && errno == EINTR);
+    return n == 1 && last != '\n';
+}
+
 // One write(2) under an exclusive lock, so concurrent hooks leave whole lines;
 // a short write (a full disk) is cut back off so no half line stays behind.
+// A half line that is there all the same is ended first, so that it does not
+// spoil the new one.
 void append_line(std::string const& file, std::string const& line)
 {
-    int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+    constexpr int FLAGS = O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+    int fd = ::open(file.c_str(), O_RDWR | FLAGS, 0600);
+    // Reading only serves the look at the last byte; writing alone will do.
+    if (fd < 0 && errno == EACCES)
+        fd = ::open(file.c_str(), O_WRONLY | FLAGS, 0600);
     if (fd < 0)
         return;
     struct stat st { };
@@ -97,11 +117,12 @@
         return;
     }
     if (::fstat(fd, &st) == 0) {
+        std::string const record = ends_mid_line(fd, st.st_size) ? "\n" + line : line;
         ssize_t written;
         do
-            written = ::write(fd, line.data(), line.size());
+            written = ::write(fd, record.data(), record.size());
         while (written < 0 && errno == EINTR);
-        if (written != static_cast<ssize_t>(line.size()))
+        if (written != static_cast<ssize_t>(record.size()))
             (void)::ftruncate(fd, st.st_size);
     }
     ::flock(fd, LOCK_UN);
